In part (c) of the window benchmark, the time given for reading a 1 MB attachment includes the page's byte-by-byte check of the result. The JSON.parse time it is divided by includes a look at one byte only. The ratio therefore overstates the cost of the read. A wrong result on the JSON.parse side also goes unnoticed and turns the ratio negative. Both times should cover only obtaining and decoding the bytes. Both results should still be checked in full, and a wrong one on either side should stop the benchmark with a message.

Part (c) exists to give one ratio: the time of `read_attachment_file` through the window over the time of `JSON.parse` on the same bytes written as a list of numbers. Both page scripts take `t0`, do their work ten times and return the elapsed seconds. The ratio means something only if the two spans hold comparable work, and at present they do not.

In the `read` script, the loop over `j` that compares `b[j]` with `expected(j)` sits inside the timed loop. Each read therefore also pays for 1,048,576 calls of `expected` and as many comparisons, which makes 10,485,760 of each over the ten reads. The `parse` script looks at `b[5]` and nothing else before it goes on. The numerator carries a full verification pass that the denominator lacks, so the binary path looks slower against the text form than it is.

The second fault is in how the results are used. Both scripts answer -1 when a check fails, but only the answer of `read` is tested before it is used. The answer of `parse` goes straight into `std::min` after the division by 10. If one round answers -1, `parse_s` becomes -0.1, and no later valid time can replace it because every valid time is larger. With a `read_s` of 0.02 s, the report would then show a ratio of -0.20 and the program would carry on as if nothing were wrong. The check itself is also thin: a list that is right at index 5, where the value is 35, but holds 0 instead of 42 at index 6 passes today.

I want to keep the full check, because the program prints that the bytes are exact and that claim has to rest on something. So the check moves outside the clock. Each script collects its ten arrays, stops the clock by computing `seconds`, and only then compares every byte. The comparison becomes a small page function, `exact`, placed in the `expected` prefix that both scripts already share, so the two sides are held to the same standard. With the list that is wrong at index 6, `parse` now answers -1 and the benchmark ends with a message. A correct list gives its time as before, now without the single look at `b[5]`.

The obvious alternative is to stop and restart the clock around the check in each of the ten turns. I prefer the single span, because web engines usually round `performance.now()` to a coarse step, and adding up ten short intervals would bring that rounding in ten times instead of once. Checking only the last array would be cheaper, but it would quietly weaken the present check, which covers all ten reads.

The price of the single span is memory: ten arrays of 1 MB stay alive until the check is over. That is modest for a web page, and both scripts now do it, so any garbage-collection effect should fall on both sides in a similar way. The test of the answer's envelope in `read`, `Array.isArray(r)` and `JSON.parse(r[0]).ok`, stays inside the span. Unpacking that answer is part of what the page's transport does, and its cost should be tiny beside 1 MB of base64.

On the C++ side, the answer of `parse` gets the same treatment as that of `read`: it is held in a variable, a negative value ends the run through `bench::die`, and only then is it divided by 10 and compared with the best so far. The comment at the top of the file mentions the byte check only for the attachment, so it has to say that both results are checked, and that this happens after the clock has stopped.

The report keeps its labels, but the read time and the ratio should come out lower than before, so new figures for (c) are not comparable with ones noted down earlier. To verify the change, I would damage one element of `text` beyond index 5 and expect the new message, then damage one byte of the attachment on disk and expect the existing one. An undamaged run should still print that the bytes are exact, followed by a positive ratio.

@@ -5,9 +5,10 @@
 //  (b) an event emitted from a worker thread to a page listener that
 //      answers with a bare message, against (a)'s bare trip; and a burst of
 //      10,000 events, checked complete and in order, per event against (b);
-//  (c) a 1 MB attachment read through the window (read_attachment_file, its
-//      bytes checked), against JSON.parse of the same bytes as a list of
-//      numbers (the text form a binary answer replaces).
+//  (c) a 1 MB attachment read through the window (read_attachment_file),
+//      against JSON.parse of the same bytes as a list of numbers (the text
+//      form a binary answer replaces); every byte of both results is
+//      checked, after the clock has stopped.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -173,7 +174,10 @@
   std::printf("(b) burst of %d events: complete, in order\n", burst);
   bench::report("(b) per event of the burst", burst_s, event_s);
 
-  // (c) The page decodes as the front end's transport does.
+  // (c) The page decodes as the front end's transport does. Both scripts keep
+  // the arrays they make and compare them byte for byte only once the clock
+  // has stopped, so the times hold the decoding and not the check; a wrong
+  // array makes the script answer -1.
   const std::filesystem::path trace = home / "proc/reports/r/11111111_trace.bin";
   std::filesystem::create_directories(trace.parent_path());
   {
@@ -181,24 +185,32 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     std::ofstream(trace, std::ios::binary) << bytes;
   }
-  const std::string expected = "const expected = (i) => (i * 7 + Math.floor(i / 256)) & 0xff;";
-  const std::string read = expected + " const h = window.webkit.messageHandlers.zr; const t0 = performance.now();"
+  const std::string expected = "const expected = (i) => (i * 7 + Math.floor(i / 256)) & 0xff;"
+                               " const exact = (arrays) => { for (const b of arrays) {"
+                               " if (b.length !== 1 << 20) return false;"
+                               " for (let j = 0; j < b.length; j++) if (b[j] !== expected(j)) return false; }"
+                               " return true; };";
+  const std::string read = expected + " const h = window.webkit.messageHandlers.zr;"
+                           " const arrays = []; const t0 = performance.now();"
                            " for (let i = 0; i < 10; i++) { const r = await h.postMessage(JSON.stringify({cmd:"
                            " 'read_attachment_file', args: {filePath: '" + trace.string() + "'}}));"
                            " if (!Array.isArray(r) || JSON.parse(r[0]).ok !== null) return -1;"
-                           " const b = Uint8Array.fromBase64(r[1]); if (b.length !== 1 << 20) return -1;"
-                           " for (let j = 0; j < b.length; j++) if (b[j] !== expected(j)) return -1; }"
-                           " return (performance.now() - t0) / 1000;";
+                           " arrays.push(Uint8Array.fromBase64(r[1])); }"
+                           " const seconds = (performance.now() - t0) / 1000;"
+                           " return exact(arrays) ? seconds : -1;";
   const std::string parse = expected + " const text = JSON.stringify(Array.from({length: 1 << 20}, (_, j) => expected(j)));"
-                            " const t0 = performance.now(); for (let i = 0; i < 10; i++) {"
-                            " const b = new Uint8Array(JSON.parse(text)); if (b[5] !== expected(5)) return -1; }"
-                            " return (performance.now() - t0) / 1000;";
+                            " const arrays = []; const t0 = performance.now();"
+                            " for (let i = 0; i < 10; i++) arrays.push(new Uint8Array(JSON.parse(text)));"
+                            " const seconds = (performance.now() - t0) / 1000;"
+                            " return exact(arrays) ? seconds : -1;";
   double read_s = 1e300, parse_s = 1e300;
   for (int round = 0; round < 3; ++round) {
     const double r = run_js(view, read);
     if (r < 0) bench::die("the attachment read through the window came back wrong");
     read_s = std::min(read_s, r / 10);
-    parse_s = std::min(parse_s, run_js(view, parse) / 10);
+    const double p = run_js(view, parse);
+    if (p < 0) bench::die("the list of numbers parsed in the page came back wrong");
+    parse_s = std::min(parse_s, p / 10);
   }
   std::printf("(c) 1 MB attachment through the window: bytes exact\n");
   bench::report("(c) read_attachment_file, 1 MB", read_s, parse_s);
